RegisteredLook can pass although a template lacks something that the test exists to check. A striker without its sprite component, or a puck set without its own, is accepted because there is no name to look up. A board without a light goes unnoticed if another clone brings two. The catalogue is counted only as one total, so a template missing from one list can be offset by an extra one in another. Make the test fail in each of these cases and point at the clone or list at fault. Keep every present check.

The test clones the boards, strikers and puck sets into one vector, `roots`, and then treats every clone alike. For each root it asks for the `StrikerFeatures` and `PuckFeatures` components and looks up the sprite names it finds. Both lookups sit inside range-for loops over the result of `GetComponentsInChildren`, so an empty result means that no expectation runs at all. For a board that is correct, because a board has no striker sprite. For a striker it is a hole, because the sprite is one of the names that the test promises to check.

The cause is that the vector holds only `platform::Object*`. By the time a root is examined, the test no longer knows which catalogue list its template came from, so it cannot tell a legitimate absence from a defect. The same loss affects the lights, which are only added to a running sum, and the template count, which is only compared as a total of 21.

Take a striker whose template stops adding `StrikerFeatures`. Today `GetComponentsInChildren<match::StrikerFeatures>(true)` returns an empty vector for it, the loop body runs zero times, and nothing in the sprite check fails. Its mesh is still counted and the light sum is still 10, so neither of those totals notices either. With the clone's kind known, `EXPECT_FALSE(strikers.empty())` fails for that clone, and the existing `SCOPED_TRACE` names it.

The lights behave in a similar way. If one board brings 2 lights and another brings 0 while the other eight bring 1 each, the sum is 10 and the check passes, although its message says that each board brings its own light. Comparing each clone's own count gives 2 against 1 for the first board and 0 against 1 for the second, so both are reported by name. Strikers and puck sets are expected to have 0 lights. That is already what a sum of 10 over all the clones amounts to when every board has one.

For the lists, 10 boards with 8 strikers and 3 puck sets still make 21. The mesh count would probably catch that mix, since by its own formula it becomes 70 + 1 + 8 + 9 = 88 instead of 86, but a wrong mesh count says nothing about which list is wrong. The comment beside the total already states 10, 9 and 2, so I check those numbers list by list and print the list's name. I use `EXPECT_EQ` there, so that one wrong list does not hide another, and I keep the `ASSERT_EQ` on the total after it.

I considered running three separate loops, one for each list, but the renderer checks are the same for every clone, and they would have to be repeated or moved into a helper. I also considered adding up the sprite components as the lights are added up today, but a sum has the very weakness I want to remove. Recording the kind beside the root pointer keeps the single walk and lets each expectation depend on the clone in hand. A small table of the three lists supplies both the kind and the expected size, so the cloning loop stays a single loop as well.

For the sprite components I require at least one on the kind that needs them, rather than exactly one. `PuckFeatures` is documented as sitting on the root of a puck set and `StrikerFeatures` on the striker's rigid-body object, so one of each is what I expect. The test's concern, however, is that the names exist and resolve, and a second component would have its names looked up too. I do not forbid these components on other kinds either, because that would be a new rule and not a repair. For lights I do require the exact number, since the present message and the sum of 10 already imply it.

The loops over `img`, `whitePuck`, `blackPuck` and `redPuck` keep their lookups and messages and now iterate over named vectors. An empty sprite name needs no extra case, because it is passed to `FindTexture` like any other name and fails unless something is registered under it. The sum of lights stays as well. It follows from the counts per clone when the lists have their right sizes, but keeping it costs three lines of code and drops nothing that is checked today.

Two comments need attention. The one above the test speaks of totals that must change with a new template, and it should now speak of counts and say that a clone is held to what its own list must bring. The one above the light sum should point to the counts per clone. Only the test itself changes, and the catalogue as it stands should satisfy the stricter expectations. The one assumption to confirm by running the test is that the ten lights are spread one to a board, as the existing message says.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The catalogue list a template belongs to. It decides what a clone has to bring, so that a clone
+// without it fails instead of leaving a loop with nothing to check.
+enum class Kind { kBoard, kStriker, kPuckSet };
+
+struct TemplateList {
+  Kind kind;
+  const char* name;
+  const std::vector<platform::Template>* templates;
+  size_t count;  // how many templates the list must hold
+};
+
+struct ClonedTemplate {
+  Kind kind;
+  platform::Object* root;
+};
+
 // Starts the real game services with preferences held in memory, clones every board, striker and
 // puck set template into the current scene, then walks the clones' components and looks up each
 // name they carry. The library searched is the one the engine hands out as a service, first shown
 // to be the same object the services own. The names come from the cloned objects rather than a
-// list kept here, so a new template is covered, though the totals must then change.
+// list kept here, so a new template is covered, though the counts must then change. Each clone is
+// held to what its own list must bring: a board's light, a striker's sprite, a puck set's sprites.
 TEST(RegisteredLook, EveryMeshTextureAndSpriteTheTemplatesNameIsInTheServicesLibrary) {
   app::CommonOptions options;
   app::GameSetup setup = app::MakeGameServices(options, app::PrefsPlace::kInMemory);
@@ -31,18 +48,25 @@
 
   platform::Scene& scene = services.engine->CurrentScene();
   const content::GameContent& content = *services.content;
-  std::vector<platform::Object*> roots;
-  for (const auto* templates : {&content.boards, &content.strikers, &content.puckSets}) {
-    for (const platform::Template& entry : *templates)
-      roots.push_back(&scene.Clone(entry));
+  const TemplateList lists[] = {
+      {Kind::kBoard, "boards", &content.boards, 10},
+      {Kind::kStriker, "strikers", &content.strikers, 9},
+      {Kind::kPuckSet, "puck sets", &content.puckSets, 2},
+  };
+  std::vector<ClonedTemplate> clones;
+  for (const TemplateList& list : lists) {
+    // Each list by itself: in the total, one template too many makes up for one too few elsewhere.
+    EXPECT_EQ(list.templates->size(), list.count) << list.name;
+    for (const platform::Template& entry : *list.templates)
+      clones.push_back({list.kind, &scene.Clone(entry)});
   }
   // 10 boards, 9 strikers and 2 puck sets.
-  ASSERT_EQ(roots.size(), 21u);
+  ASSERT_EQ(clones.size(), 21u);
 
   // A set, so a mesh used by several clones, such as the floor under each board, counts once.
   std::set<std::string> meshes;
   int lights = 0;
-  for (platform::Object* root : roots) {
+  for (const auto& [kind, root] : clones) {
     SCOPED_TRACE(root->Name());
     const auto renderers = root->GetComponentsInChildren<platform::render::MeshRenderer>(true);
     EXPECT_FALSE(renderers.empty());
@@ -61,20 +85,29 @@
       EXPECT_GE(shine, 0.0f);
       EXPECT_LE(shine, 1.0f);
     }
-    for (const auto* striker : root->GetComponentsInChildren<match::StrikerFeatures>(true)) {
+    const auto strikers = root->GetComponentsInChildren<match::StrikerFeatures>(true);
+    if (kind == Kind::kStriker) {
+      EXPECT_FALSE(strikers.empty()) << "a striker must name its sprite";
+    }
+    for (const auto* striker : strikers) {
       EXPECT_NE(library->FindTexture(striker->img), nullptr) << "sprite '" << striker->img << "'";
     }
-    for (const auto* set : root->GetComponentsInChildren<match::PuckFeatures>(true)) {
+    const auto puckSets = root->GetComponentsInChildren<match::PuckFeatures>(true);
+    if (kind == Kind::kPuckSet) {
+      EXPECT_FALSE(puckSets.empty()) << "a puck set must name its sprites";
+    }
+    for (const auto* set : puckSets) {
       for (const std::string& sprite : {set->whitePuck, set->blackPuck, set->redPuck}) {
         EXPECT_NE(library->FindTexture(sprite), nullptr) << "sprite '" << sprite << "'";
       }
     }
-    lights +=
-        static_cast<int>(root->GetComponentsInChildren<platform::render::DirectionalLight>(true).size());
+    const auto ownLights = root->GetComponentsInChildren<platform::render::DirectionalLight>(true);
+    EXPECT_EQ(ownLights.size(), kind == Kind::kBoard ? 1u : 0u) << "one light a board, none elsewhere";
+    lights += static_cast<int>(ownLights.size());
   }
   // Per board: surface, body, four rails, a net; the floor; 9 strikers; 3 pucks a set.
   EXPECT_EQ(meshes.size(), 10u * 7u + 1u + 9u + 6u);
-  // The sum runs over all the roots, so a light on a striker or puck set would also upset it.
+  // Each clone's own count is checked above; this is the sum over all of them.
   EXPECT_EQ(lights, 10) << "each board brings its own light";
   for (const char* shape : {"ui-round", "ui-panel", "ui-button"})
     EXPECT_NE(library->FindTexture(shape), nullptr) << shape;
